The tests on the shown values spell out the same SQL again and again. The query that selects a table's fields is put together three times, and the two ways of asking for a column's type are each written three times with only the table and column changed. A change to such a query has to be repeated in several places, and the pieces that really differ are hard to see. Write each of these queries once. Every present check must stay and run the same SQL, and a failed table comparison must still tell which table it concerns.

The test that walks the year directories compares `expected` with what SQL returns, first for the table of that directory and then for the combined table restricted by `Mandant` and `Jahr`. Both assertions build their statement from `"SELECT " + FieldList(layout) + " FROM "` and repeat the same failure message. The comparison of `fista` at the end builds the statement a third time. What distinguishes the three is only the layout and the text after FROM, and that text is buried in the concatenation.

The test on column types has the same problem in another form. Three expectations ask for `typeof(...)` of one column with `LIMIT 1`, and three ask `pragma_table_info` for the declared type. Within each group only the expected type, the table and the column change. The reader has to compare long string literals to see that nothing else does, and a slip in one of them would be easy to miss.

I add three small helpers next to `FieldList`. `ShownRows` takes the connection, the layout and the text after FROM, and returns the rows. `StoredType` and `DeclaredType` take the connection, a table and a column, and return the type as text. I keep the last two apart because they ask different questions: the first looks at a value that SQLite holds, the second at what the table declares. One function with a flag would hide that difference, which is the point of the test.

`ShownRows` takes the whole text after FROM, not a table name and a separate condition. Only one of the three uses has a WHERE clause, so a separate parameter would be empty in the other two. With the text passed whole, the two year-table comparisons differ in a single string, and I can run them in a loop over both sources. I considered moving the assertion into a helper as well, but `ASSERT_EQ` returns only from the function in which it stands. In the test body it still ends the test at the first mismatch, and in a helper it would not.

For the sako table of the directory `1998`, assuming it stands for Mandant 1 and year 1998, the present lines send `SELECT … FROM sako_1998` and then `SELECT … FROM sako WHERE Mandant = 1 AND Jahr = 1998`, with the field list in place of the dots. The new lines send the same two statements in the same order, because the loop visits the directory's own table first. In the type test, `StoredType(sql, "sako", "Konto")` yields `SELECT typeof(Konto) FROM sako LIMIT 1`, and `DeclaredType(sql, "bube", "Soll")` yields `SELECT type FROM pragma_table_info('bube') WHERE name = 'Soll'`. Both match the present literals character for character.

The failure message needs some care. Today the two assertions stand on different lines, so the reported line tells which query failed, and the message gives `name` and the stem. In a loop both share one line, so the old message would no longer separate them. I therefore print the source itself. It reads `sako_1998` in one case and `sako WHERE Mandant = 1 AND Jahr = 1998` in the other, so it still identifies the table and the year, and now the route as well.

The table and column parameters are both strings, so they could be swapped by mistake. That would not pass silently. With the names swapped, `StoredType` asks for a table that does not exist, and the connection reports a statement that cannot be prepared as a failed expectation. `DeclaredType` would find no row, and `Value` expects exactly one. The names go into the SQL without escaping, as they do in the present literals, which is fine for fixed names in a test.

No new test is needed, since these are the tests, and what they pin down stays the same: unsorted rows equal to the file through both routes, `fista` read with first month 1, and the six column types. The count in `records` still grows once per table and not once per source, because the addition stays outside the inner loop. No new include is needed either, as the helpers use only `SqlConnection`, `SqlRows`, `TableLayout`, `FieldList` and `std::string`, which the file already uses.

@@ -71,6 +71,24 @@
     return list;
 }
 
+// What SQL shows of a table's fields; `source` is all that follows FROM.
+SqlRows ShownRows(SqlConnection &sql, const TableLayout &layout, const std::string &source)
+{
+    return sql.Rows("SELECT " + FieldList(layout) + " FROM " + source);
+}
+
+// The type of the value that a column holds in the first row.
+std::string StoredType(SqlConnection &sql, const std::string &table, const std::string &column)
+{
+    return sql.Value("SELECT typeof(" + column + ") FROM " + table + " LIMIT 1");
+}
+
+// The type that a table declares for a column.
+std::string DeclaredType(SqlConnection &sql, const std::string &table, const std::string &column)
+{
+    return sql.Value("SELECT type FROM pragma_table_info('" + table + "') WHERE name = '" + column + "'");
+}
+
 // Records of a table as SQL is to show them, in the order in which they lie.
 SqlRows ExpectedRows(const TableLayout &layout, const fs::path &directory, int firstMonth)
 {
@@ -107,19 +125,18 @@
             const SqlRows expected = ExpectedRows(layout, Data / name, firstMonth);
             // The rows are compared in order with no ORDER BY, so SQL must return them as they lie
             // in the file, through the directory's own table and through the combined table alike.
-            ASSERT_EQ(expected, sql.Rows("SELECT " + FieldList(layout) + " FROM " + layout.Stem + "_" + name))
-                << name << " " << layout.Stem;
-            ASSERT_EQ(expected, sql.Rows("SELECT " + FieldList(layout) + " FROM " + layout.Stem +
-                                         " WHERE Mandant = " + std::to_string(number) +
-                                         " AND Jahr = " + std::to_string(year)))
-                << name << " " << layout.Stem;
+            const std::string combined = layout.Stem + " WHERE Mandant = " + std::to_string(number) +
+                                         " AND Jahr = " + std::to_string(year);
+            for (const std::string &source : {layout.Stem + "_" + name, combined}) {
+                ASSERT_EQ(expected, ShownRows(sql, layout, source)) << source;
+            }
             records += expected.size();
         }
     }
     EXPECT_GT(records, 1000u) << "the sample books fill the tables";
     const TableLayout &fista = LayoutOf(TableFista);
     // fista lies in Data itself, not in a year directory, and is read with first month 1.
-    EXPECT_EQ(ExpectedRows(fista, Data, 1), sql.Rows("SELECT " + FieldList(fista) + " FROM fista"));
+    EXPECT_EQ(ExpectedRows(fista, Data, 1), ShownRows(sql, fista, "fista"));
 }
 
 TEST_F(SqlValues, AmountsAreWholePfennigAndExactText)
@@ -138,12 +155,12 @@
 TEST_F(SqlValues, NumbersAreNumbersAndBytesAreBytes)
 {
     SqlConnection sql(Books);
-    EXPECT_EQ("integer", sql.Value("SELECT typeof(Buchungsnummer) FROM bube LIMIT 1"));
-    EXPECT_EQ("integer", sql.Value("SELECT typeof(UpperYear) FROM fista LIMIT 1"));
-    EXPECT_EQ("text", sql.Value("SELECT typeof(Konto) FROM sako LIMIT 1"));
-    EXPECT_EQ("BLOB", sql.Value("SELECT type FROM pragma_table_info('butext') WHERE name = 'Rest'"));
-    EXPECT_EQ("INTEGER", sql.Value("SELECT type FROM pragma_table_info('bube') WHERE name = 'Soll'"));
-    EXPECT_EQ("TEXT", sql.Value("SELECT type FROM pragma_table_info('bube') WHERE name = 'Datum'"));
+    EXPECT_EQ("integer", StoredType(sql, "bube", "Buchungsnummer"));
+    EXPECT_EQ("integer", StoredType(sql, "fista", "UpperYear"));
+    EXPECT_EQ("text", StoredType(sql, "sako", "Konto"));
+    EXPECT_EQ("BLOB", DeclaredType(sql, "butext", "Rest"));
+    EXPECT_EQ("INTEGER", DeclaredType(sql, "bube", "Soll"));
+    EXPECT_EQ("TEXT", DeclaredType(sql, "bube", "Datum"));
 }
 
 namespace {
